The desktop window test runs everything it checks on a desktop as one long sequence. When an early check fails, nothing after it runs: a start window a few pixels off the middle hides whether the board, the exit question, the return from minimised and the window manager's close still work on that desktop. Please have each of these reported as its own result per desktop, with its own fresh desktop and game, so one failure leaves the others to run. Keep every present check, including the close right after a minimised board has come back.

Today one function, theWindowsOnEveryDesktop, starts the desktop and the game, checks the start window, opens the board, asks the exit question, minimises and restores the board, and finally closes the game. Qt Test's QVERIFY and QCOMPARE return from the function when they fail. The first failure on a desktop therefore ends everything for that desktop, and the report holds one line where five separate behaviours were meant to be examined.

That matters most because these behaviours differ between window managers. Suppose the screen is 1280 by 800. The start window is 349 by 249, so its expected corner is (465, 275). If a manager puts it at (0, 0) instead, the present function fails at the first position check. Whether the same manager handles the exit question or Alt+F4 correctly stays unknown until the placement is mended.

The natural split is one slot per behaviour: theStartWindow, theBoard, theExitQuestion, a slot for the minimised board, and theCloseEndsTheGame. The desktop and the game then have to be started before each of them. Qt Test already has a place for that in init() and cleanup(), which run around every test function and every data row. If init() fails or skips, the slot itself is not run, so a desktop that cannot start still ends in QSKIP with its log.

I considered keeping one game alive across the slots, which would start fewer processes. Qt Test runs all rows of one function before it goes on to the next, so that would mean keeping every desktop up at once, and each case would inherit whatever state the previous one left behind. A broken exit question could then still spoil the minimise case. Fresh processes cost more time, since each desktop now starts five times instead of once, but independent results are the point of the work.

The rows can stay as they are. If the present data function becomes initTestCase_data, its table is global and every slot runs once per desktop without a data function of its own. The name is then fetched with QFETCH_GLOBAL, in init() and again where the close is chosen. The alternative, a matching _data slot for each case, would repeat the same table five times.

The shared state becomes members: the session, the QProcess and the identifiers of the start window and the board. QProcess may be started again once it has finished, and starting it resets its exit code and exit status, so a kill at the end of one case does not leak into a later check of exitStatus(). The qScopeGuard that kills the game becomes cleanup(), which also drops the session after the game has gone. Calling kill() and waitForFinished() on a process that never started is harmless, which covers an init() that stops early.

Splitting alone is not enough, because four of the cases need a board and reaching one goes through the start window. If openBoard() insisted on the start window being in the middle, a misplaced start window would still fail every case. So it waits for the expected place and the drawn border, ignores whether that wait succeeded, and clicks relative to where areaOf says the window really is. In the 1280 by 800 example the first click lands at (658, 419) when the window is in place. With the window at (0, 0) it lands at (193, 144), still on the same spot of the window, and the board cases go on after the wait has run out.

The same reasoning applies to the board. openBoard() gives the window manager time to frame the board and move it to its place, but it reports failure only when no board appears at all. Its frame and position are asserted in theBoard. The exit question case then takes its origin from the board's actual area. With the board at (33, 29) the click on the exit control goes to (58, 239), which is exactly where it goes today.

The expected places are needed both by the assertions and by these waits, so I put them into small functions rather than writing the arithmetic twice. startPlace centres the start size on the screen. boardPlace keeps the present rule that the vertical position is the larger of 29 and the top of the frame: a frame 24 pixels high gives y = 29, and one of 37 pixels gives y = 37. Neither result changes.

The border check also becomes shared. The present code first asks whether outlinePixels returned anything and only then waits for all pixels to match. std::all_of on an empty list is true, so borderDrawn needs no separate test for a screen that cannot be read, as under Xwayland. Where pixels can be read, the requirement is the same as before: each one on the outline must have the border's colour. Waiting for it in openBoard() also keeps the present order, in which the game has drawn its window before it is clicked.

Closing deserves some care. Today the close happens after the board has been minimised and brought back, and that sequence is worth keeping, because a restored window that no longer receives the close would be a real defect. I therefore put the close into closeBoard() and call it at the end of aMinimisedBoardComesBack as well as from theCloseEndsTheGame, which closes a board that was never minimised. The second case still tells about the close when the restore is broken.

closeBoard() uses QVERIFY and QCOMPARE although it is not a slot. In a helper these macros return only from the helper, not from the caller. That is safe here because the call is the last statement in both cases, so nothing runs on after a failure. openBoard() is followed by further checks, so it returns a bool and each caller wraps it in QVERIFY.

One consequence to watch is that several cases now end with the game being killed rather than closed. If the game stores something at exit or holds a lock while it runs, the next start has to cope with that. It probably does, since the present guard already kills it after any failed check, but it still has to be checked on a full run. The total running time also has to fit whatever limit the test runner sets.

What the cases should pin down is unchanged in substance: the start window centred, without a manager's frame and with its border; the board framed and at its place; the question over the board and dismissed by Escape; the board back in the Normal state and above the start window; and a normal exit with status 0 after the close. The gain is that each of these now has its own line per desktop in the report.

@@ -6,7 +6,9 @@
 // window in the middle of the screen with its thin border and no title bar,
 // the board at its place in the screen's corner, the exit question over the
 // board, a minimised board back when the start window is activated, and the
-// window manager's close (Alt+F4) ending the game with status 0.
+// window manager's close (Alt+F4) ending the game with status 0. Each of these
+// is a case of its own, with a desktop and a game started for it, so that one
+// that fails does not keep the others from running.
 #include "platform/desktop/WindowFrame.h"
 
 #include "Waiting.h"
@@ -16,7 +18,6 @@
 #include <QMargins>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -62,6 +63,29 @@
         && uchar(pixel[2]) == thinBorderColour.red();
 }
 
+// Whether the thin border runs all round `area`; taken as so where the
+// screen cannot be read.
+bool borderDrawn(const Desktop& desktop, const QRect& area)
+{
+    const QList<QByteArray> pixels = outlinePixels(desktop, area);
+    return std::all_of(pixels.begin(), pixels.end(), isBorderPixel);
+}
+
+// The start window's place, in the middle of the screen.
+QRect startPlace(const Desktop& desktop)
+{
+    const QSize screen = desktop.screenSize();
+    return {QPoint((screen.width() - startSize.width()) / 2, (screen.height() - startSize.height()) / 2),
+            startSize};
+}
+
+// The place of the board's area; a title bar taller than the 29 pixels above
+// it stays on the screen.
+QPoint boardPlace(const Desktop& desktop, const QString& board)
+{
+    return {boardCorner.x(), std::max(boardCorner.y(), frameOf(desktop, board).top())};
+}
+
 // Whether the window manager stacks `upper` over `lower`, bottom to top.
 bool stackedAbove(const Desktop& desktop, const QString& upper, const QString& lower)
 {
@@ -91,66 +115,68 @@
                      qPrintable(QStringLiteral("%1 is missing: ./tabulix.sh test installs it").arg(tool)));
     }
 
-    void theWindowsOnEveryDesktop_data()
+    // Every case runs on every desktop.
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("desktop");
         for (const QString& name : desktopNames())
             QTest::newRow(qPrintable(name)) << name;
     }
 
-    void theWindowsOnEveryDesktop()
-    {
-        QFETCH(QString, desktop);
+    void init()
+    {
+        QFETCH_GLOBAL(QString, desktop);
         for (const QString& program : programsOf(desktop))
             QVERIFY2(!QStandardPaths::findExecutable(program).isEmpty(),
                      qPrintable(QStringLiteral("%1 is missing: ./tabulix.sh test installs it").arg(program)));
-        const std::unique_ptr<Desktop> session = startDesktop(desktop);
+        session = startDesktop(desktop);
         if (!session->ready())
             QSKIP(qPrintable(desktop + QStringLiteral(" cannot start here: ") + session->log().right(600)));
         const Desktop& d = *session;
-        const QSize screen = d.screenSize();
-
-        QProcess game;
+
         game.setProcessEnvironment(d.env());
         game.setProcessChannelMode(QProcess::ForwardedChannels);
         game.start(QStringLiteral(TABULIX_EXECUTABLE), {});
         QVERIFY(game.waitForStarted());
-        const auto endGame = qScopeGuard([&] {
-            game.kill();
-            game.waitForFinished();
-        });
-        QString start;
         QVERIFY(waitUntil([&] { return !(start = visibleWindow(d, "^Tabulix$")).isEmpty(); }));
-
-        // In the middle of the screen, its outer size its own: no frame from
-        // the window manager, and the game's own thin border round it.
-        const QPoint middle((screen.width() - startSize.width()) / 2,
-                            (screen.height() - startSize.height()) / 2);
-        const QRect startArea(middle, startSize);
+    }
+
+    void cleanup()
+    {
+        game.kill();
+        game.waitForFinished();
+        session.reset();
+    }
+
+    // In the middle of the screen, its outer size its own: no frame from
+    // the window manager, and the game's own thin border round it.
+    void theStartWindow()
+    {
+        const Desktop& d = *session;
+        const QRect startArea = startPlace(d);
         QVERIFY2(waitUntil([&] { return areaOf(d, start) == startArea; }),
                  qPrintable(QStringLiteral("at %1, %2").arg(areaOf(d, start).x()).arg(areaOf(d, start).y())));
         QCOMPARE(frameOf(d, start), QMargins());
-        if (!outlinePixels(d, startArea).isEmpty()) {
-            QVERIFY(waitUntil([&] {
-                const QList<QByteArray> pixels = outlinePixels(d, startArea);
-                return std::all_of(pixels.begin(), pixels.end(), isBorderPixel);
-            }));
-        }
-
-        // The board, with its frame, at its place; a title bar taller than
-        // the 29 pixels above the board's area stays on the screen.
-        click(d, middle + QPoint(173 + 20, 134 + 10));
-        d.tool("xdotool", {"type", "--delay", "20", "Ana"});
-        click(d, middle + QPoint(9 + 33, 135 + 15));
-        QString board;
-        QVERIFY(waitUntil([&] { return !(board = visibleWindow(d, "tabulix.example")).isEmpty(); }));
+        QVERIFY(waitUntil([&] { return borderDrawn(d, startArea); }));
+    }
+
+    // The board, with its frame, at its place.
+    void theBoard()
+    {
+        QVERIFY(openBoard());
+        const Desktop& d = *session;
         QVERIFY(waitUntil([&] { return !frameOf(d, board).isNull(); }));
-        const QPoint boardAt(boardCorner.x(), std::max(boardCorner.y(), frameOf(d, board).top()));
+        const QPoint boardAt = boardPlace(d, board);
         QVERIFY2(waitUntil([&] { return areaOf(d, board).topLeft() == boardAt; }),
                  qPrintable(QStringLiteral("at %1, %2").arg(areaOf(d, board).x()).arg(areaOf(d, board).y())));
-        d.tool("xdotool", {"windowactivate", "--sync", board});
-
-        // The exit question over the board; Escape answers Cancel.
+    }
+
+    // The exit question over the board; Escape answers Cancel.
+    void theExitQuestion()
+    {
+        QVERIFY(openBoard());
+        const Desktop& d = *session;
+        const QPoint boardAt = areaOf(d, board).topLeft();
         click(d, boardAt + QPoint(9 + 16, 194 + 16));
         QVERIFY(waitUntil([&] { return visibleWindows(d, "^Tabulix$") == 2; }));
         QString question;
@@ -161,9 +187,14 @@
         QVERIFY(QRect(boardAt, QSize(577, 420)).contains(areaOf(d, question).center()));
         d.tool("xdotool", {"key", "Escape"});
         QVERIFY(waitUntil([&] { return visibleWindows(d, "^Tabulix$") == 1; }));
-
-        // Minimised where the manager lets a dialog be minimised alone, and
-        // back in front of the start window when that is activated.
+    }
+
+    // Minimised where the manager lets a dialog be minimised alone, and back
+    // in front of the start window when that is activated; it still closes.
+    void aMinimisedBoardComesBack()
+    {
+        QVERIFY(openBoard());
+        const Desktop& d = *session;
         d.tool("xdotool", {"windowminimize", board});
         waitUntil([&] { return propertyOf(d, board, "WM_STATE").contains("Iconic"); }, 3000);
         d.tool("xdotool", {"windowactivate", start});
@@ -171,7 +202,21 @@
                  qPrintable(propertyOf(d, board, "WM_STATE")));
         QVERIFY2(waitUntil([&] { return stackedAbove(d, board, start); }),
                  qPrintable(d.tool("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"})));
-
+        closeBoard();
+    }
+
+    void theCloseEndsTheGame()
+    {
+        QVERIFY(openBoard());
+        closeBoard();
+    }
+
+private:
+    // The window manager's close, asked of the board in front.
+    void closeBoard()
+    {
+        QFETCH_GLOBAL(QString, desktop);
+        const Desktop& d = *session;
         // Alt+F4: the X11 managers take the keys the X server is sent; under
         // Wayland the compositor's keys never come from an X client, so the
         // close it asks for is asked the same way the shortcut does.
@@ -183,6 +228,32 @@
         QCOMPARE(game.exitStatus(), QProcess::NormalExit);
         QCOMPARE(game.exitCode(), 0);
     }
+
+    // From the start window to a board in front; whether a board came. The
+    // places of the two windows are waited for but not judged here: each has
+    // its own case, and the clicks go to the start window wherever it is.
+    bool openBoard()
+    {
+        const Desktop& d = *session;
+        const QRect startArea = startPlace(d);
+        waitUntil([&] { return areaOf(d, start) == startArea && borderDrawn(d, startArea); });
+        const QPoint startAt = areaOf(d, start).topLeft();
+        click(d, startAt + QPoint(173 + 20, 134 + 10));
+        d.tool("xdotool", {"type", "--delay", "20", "Ana"});
+        click(d, startAt + QPoint(9 + 33, 135 + 15));
+        if (!waitUntil([&] { return !(board = visibleWindow(d, "tabulix.example")).isEmpty(); }))
+            return false;
+        waitUntil([&] {
+            return !frameOf(d, board).isNull() && areaOf(d, board).topLeft() == boardPlace(d, board);
+        });
+        d.tool("xdotool", {"windowactivate", "--sync", board});
+        return true;
+    }
+
+    std::unique_ptr<Desktop> session;
+    QProcess game;
+    // The two windows, as the X tools name them.
+    QString start, board;
 };
 
 QTEST_GUILESS_MAIN(DesktopsTest)
